The step pictures and the arrows between them look soft on screens with a scaling factor above 1. Each picture is turned into pixels once, when the widget is built, and that one raster is stretched if the screen needs more pixels, for example after the window moves to a denser monitor. The step pictures, grey and coloured, should be sharp at scaling factors up to 3, and the arrows should be sharp at whatever factor their current screen has. Sizes in the layout, the grey and coloured states and the look at factor 1 should stay as they are.

The sources of these pictures are SVG files, so they could be sharp at any resolution, but the present code gives that up early. stepIcon calls svg.pixmap(kPictureSize, kPictureSize) once and builds the whole icon from that pixmap and its grey copy. makeStepArrow does the same with a 20 by 20 pixmap that it hands to a QLabel. After that, neither widget has any link to the SVG.

How many pixels that single call yields depends on the Qt version and on the application's high-DPI settings. It may be 32 by 32, or it may be multiplied by the scaling factor that the application has at that moment. I don't need to settle which applies here, because both leave one fixed raster. In the first case it is too small on every dense screen, and in the second it is too small once the window moves to a denser screen.

Take a step button on a screen with factor 2, in a program where the call yields 32 by 32. The icon size is 32 logical pixels, so the button covers 64 by 64 device pixels, and 1024 source pixels are stretched over 4096. Under the new lines the icon also holds a 64 by 64 raster drawn from the SVG, and QIcon takes that one, so nothing is stretched.

The wizard's next button shows that this is a defect of stepIcon and not of QIcon. That button gets a QIcon built straight from an SVG path, so Qt's SVG icon engine can produce pixels at the requested size. The step pictures can't work that way directly, because they need a grey version that the file doesn't contain, and the grey version is computed from pixels.

For the step pictures I therefore keep the QIcon built from pixmaps, but fill it at three resolutions. The loop over kPictureScales draws the coloured picture at 32, 64 and 96 pixels, greys each one, and registers the same four mode and state combinations as today. When QIcon has several pixmaps for a state, it prefers the smallest one that is large enough and scales it down if needed. A factor of 1.5 needs 48 pixels and gets them from the 64 pixel raster, which looks much better than enlarging 32.

A custom QIconEngine that draws and greys on demand would cover any factor. However, it would also have to reproduce what the built-in engine does for the disabled and selected modes, where the style derives a pixmap from the normal one. That is a lot of behaviour to take over for a small set of step buttons. Rebuilding icons when the screen changes is no better, since stepIcon returns a plain QIcon and knows nothing about the widget that will show it.

The limit of 3 is a deliberate trade. At factor 4 a button needs 128 pixels and gets the 96 pixel raster, so it is still enlarged, though far less than before. The cost is moderate: at four bytes a pixel, the three coloured rasters take 57344 bytes, and the grey ones take the same again. The three entries that show the coloured picture share its data, because QPixmap is implicitly shared.

The rasters must have an exact number of pixels, and QIcon::pixmap doesn't promise that, since it may multiply the requested size by the application's factor. Asking it for 64 could return 128 on a dense main screen. So the helper drawn creates a transparent canvas of the wanted size and lets the SVG icon paint itself into it. The canvas has a device pixel ratio of 1, so a request for 64 pixels gives 64. The painter is ended before the canvas is returned, so the pixmap isn't handed over while it is still being painted on.

One existing behaviour needs care here. If a picture fails to load, svg.pixmap gives a null pixmap and addPixmap ignores it, whereas a blank canvas would be registered as a real picture. For that reason drawn checks actualSize first and returns a null pixmap when it is empty. The greying loop does nothing on a null image, so such an icon gets no entries, as now.

The arrow is a different case, because a QLabel holds a single pixmap and doesn't choose between resolutions. Giving it one large raster and letting the painter shrink it would probably look rough at factor 1. The label has to follow its own screen instead. A small QLabel subclass keeps the SVG icon and, at paint time, compares devicePixelRatioF with the factor used for the current pixmap. When the two differ, it draws the arrow again before the label paints.

Calling setPixmap inside paintEvent schedules another update, so I want to be sure that it can't loop. The new factor is stored before the pixmap is set, so the next paint event finds equal values and goes straight to QLabel::paintEvent. A redraw therefore costs one extra paint per change of factor. At factor 2 the arrow becomes 40 by 40 pixels with a ratio of 2, and at factor 1.5 it becomes 30 by 30, so both still occupy 20 by 20 logical pixels.

Keeping the arrow a QLabel with a real pixmap also leaves the rest of makeStepArrow alone. The identifier is still set only for a nonzero id, which the main settings page relies on when it passes 0. The fixed size of 20 by 36 and the centred alignment remain. The subclass needs no signals or slots, so it has no Q_OBJECT and its meta-object still says QLabel, which keeps style sheet selectors and findChild lookups for QLabel working.

Callers need no change, since the signatures stay and the button's icon size is still 32 logical pixels. There is one difference that code could notice: a step icon now reports three available sizes, and a request for a 64 pixel pixmap returns one of 64 pixels where a 32 pixel source used to be the limit. That is the purpose of the work. At factor 1 the 32 pixel raster is an exact fit and is chosen as before. The opening comment of the file ties the pixmap size to the icon size, so it has to be reworded.

A test should check that stepIcon offers 32, 64 and 96 pixels for Normal with Off, and the same for Active and for On. It should also compare pixels at each size: where the coloured raster has grey 90, the grey raster must have 145, with the same alpha. For the arrow, a test can check that the label's pixmap has a ratio equal to the widget's devicePixelRatioF and a width of 20 times that ratio. Moving a window between two real screens still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Builds the shared pieces of the report widgets: step-bar icons drawn from an SVG at kPictureSize
- * with a lightened grey copy, step buttons and arrows tagged with their identifiers, and
- * read-only, row-selecting table lists filled with names. The step icon and the step button both
- * use kPictureSize, so the pixmap and the button's icon size match.
+ * Builds the shared pieces of the report widgets: step-bar icons drawn from an SVG with a
+ * lightened grey copy, step buttons and arrows tagged with their identifiers, and read-only,
+ * row-selecting table lists filled with names. A step button shows its icon at kPictureSize
+ * logical pixels; the icon holds that size multiplied by each of kPictureScales, so it stays
+ * sharp on scaled screens. The arrows are drawn again when the scale of their screen changes.
  */
 #include "ReportUiSupport.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
@@ -15,7 +17,29 @@
 
 namespace {
 
+// Both sizes are in logical pixels.
 constexpr int kPictureSize = 32;
+constexpr int kArrowSize = 20;
+
+// A step icon holds its pictures for each of these screen scales. For a scale in between, QIcon
+// shrinks the next larger picture.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// Draws the picture into a transparent square with sides of exactly the given number of pixels.
+// QIcon::pixmap does not promise that number, as it may apply the application's own scale.
+QPixmap drawn(const QIcon& svg, int pixels)
+{
+    const QRect area(0, 0, pixels, pixels);
+    // A picture that cannot be loaded gives a null pixmap, not a blank one.
+    if (svg.actualSize(area.size()).isEmpty())
+        return QPixmap();
+    QPixmap canvas(area.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    svg.paint(&painter, area);
+    painter.end();
+    return canvas;
+}
 
 // Converting to ARGB32 makes each scan line plain QRgb values. Each grey level is lifted a third
 // of the way toward white, so grey 90 becomes 90 + 165/3 = 145. Alpha is kept, so transparent
@@ -35,6 +59,41 @@
     return QPixmap::fromImage(image);
 }
 
+// A label showing the arrow picture at the resolution of the screen it is on. A QLabel holds only
+// one pixmap, so the arrow is drawn again when it is painted at another scale.
+class StepArrow : public QLabel
+{
+public:
+    explicit StepArrow(QWidget* parent)
+        : QLabel(parent)
+        , m_svg(QStringLiteral(":/icons/report_arrow.svg"))
+    {
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            draw(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal scale)
+    {
+        // Stored first: setPixmap schedules a further paint, which must find the scale unchanged.
+        m_scale = scale;
+        QPixmap picture = drawn(m_svg, qRound(kArrowSize * scale));
+        picture.setDevicePixelRatio(scale);
+        setPixmap(picture);
+    }
+
+    QIcon m_svg;
+    qreal m_scale = 1.0;
+};
+
 } // namespace
 
 QStringList toStringList(const std::vector<std::string>& names)
@@ -48,14 +107,16 @@
 QIcon stepIcon(const QString& name)
 {
     const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(name));
-    const QPixmap coloured = svg.pixmap(kPictureSize, kPictureSize);
     QIcon icon;
-    // Normal and unchecked is the only grey state; hovering (Active) or a checked button (On)
-    // shows the coloured picture.
-    icon.addPixmap(greyed(coloured), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(coloured, QIcon::Active, QIcon::Off);
-    icon.addPixmap(coloured, QIcon::Normal, QIcon::On);
-    icon.addPixmap(coloured, QIcon::Active, QIcon::On);
+    for (const int scale : kPictureScales) {
+        const QPixmap coloured = drawn(svg, kPictureSize * scale);
+        // Normal and unchecked is the only grey state; hovering (Active) or a checked button (On)
+        // shows the coloured picture.
+        icon.addPixmap(greyed(coloured), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(coloured, QIcon::Active, QIcon::Off);
+        icon.addPixmap(coloured, QIcon::Normal, QIcon::On);
+        icon.addPixmap(coloured, QIcon::Active, QIcon::On);
+    }
     return icon;
 }
 
@@ -63,6 +124,7 @@
 {
     auto* b = tagged(new QToolButton(parent), id);
     b->setIcon(icon);
+    // Logical pixels: on a scaled screen the button asks the icon for a larger picture.
     b->setIconSize(QSize(kPictureSize, kPictureSize));
     // The button stays flat until hovered and takes no focus, so a click on a step leaves keyboard
     // focus where it was.
@@ -73,11 +135,10 @@
 
 QWidget* makeStepArrow(int id, QWidget* parent)
 {
-    auto* arrow = new QLabel(parent);
+    auto* arrow = new StepArrow(parent);
     if (id != 0)
         otdrTagObject(arrow, id);
-    arrow->setPixmap(QIcon(QStringLiteral(":/icons/report_arrow.svg")).pixmap(20, 20));
-    arrow->setFixedSize(20, 36);
+    arrow->setFixedSize(kArrowSize, 36);
     arrow->setAlignment(Qt::AlignCenter);
     return arrow;
 }
